The English event log text for the signal level is damaged: its placeholder is written so that it swallows the "d" of "dbm". The English text for the output number also spells its placeholder differently from the Polish one. Slovak falls back to English, so it shares both faults. Please correct the two texts.

Nothing notices such slips today. The build should fail when a key appears twice, when an added or dropped event row shifts the later codes, or when the two languages disagree on their placeholders. All other texts, keys and the row order must stay as they are.

The table is a flat array of rows, each holding a key, a Polish text and an English text, and `eventTexts` hands the whole array out as a span. Callers look texts up by key through `builtinText`, and an unknown key only gives an empty view. A mistake in a row therefore does not announce itself, and someone has to notice a strange line in the event log.

Two rows already carry such a mistake. `IDS_430` is "poziom %i dbm" in Polish but "level % dbm" in English. In printf terms, a percent sign followed by a space and a `d` is a complete conversion, because the space is a flag and the `d` is the conversion letter. The `d` that belongs to the unit is therefore consumed. `IDS_409` has "%i" in Polish and "% i" in English, which is legal for printf but is not the same spelling.

With a level of -70 the Polish text gives "poziom -70 dbm". The present English text gives "level -70bm" under printf rules. If the code that fills in the number searches for the literal "%i" instead, the English text stays "level % dbm" with no number at all. I have not checked which of the two the formatting code does, but the text is wrong either way. With "level %i dbm" both approaches give "level -70 dbm".

For `IDS_409` I write "output number: %i", with an ordinary space before the placeholder. Under printf rules the space flag puts a blank before a non-negative number, so output 3 gives "output number: 3" today. The new text gives the same result for output 3, and it also works for a plain search for "%i". Writing "output number:%i" would match the Polish spacing more closely, but it would drop a blank that English users probably see now.

Slovak falls back to English in `builtinText`, so both corrections reach Slovak users as well. The built-in texts are themselves a fallback for the language table. An installation whose language table has its own text for these keys probably sees no difference.

Correcting two strings does not stop the next slip, and the event rows have a weakness of their own. They run in code order, but the code stands only in a trailing comment. The codes without a row are explained in two comments, one above the array and one inside it, and the upper one refers to codes "named above" that are in fact named below it. If someone adds or drops a row, nothing compares the result with these comments.

I want the list of present codes to be data. `kCodeRuns` holds each stretch of consecutive codes together with the key of its first row: 1 to 56 starting at `IDS_9`, 58 to 62 starting at `IDS_39`, and so on up to 125 to 130 starting at `IDS_250`. The explanation of the missing codes moves next to that list, and a short comment in the table marks each gap. This way the reason for a gap is written down once, while the gap is still visible where someone would insert a row.

The obvious alternative is a code field in every event row. That would be more direct, but `MessageText` is declared outside this file and the rows for columns and headers have no code. A separate row type would mean rewriting every event row and then joining two arrays to keep a single contiguous span. The list of runs gives most of the protection and leaves the array, its type and its order alone.

`misplacedCode` walks through the runs and adds up their lengths. At each run it expects the row to hold the recorded key, and after the last run it expects `kFirstColumnKey`, which is `IDS_388`. Suppose someone inserts a row for code 57 and forgets the list. The first run covers 56 rows, so the next row examined has index 56. That row would hold the new key instead of `IDS_39`, the function would return 58, and the build would stop. Today the same insertion compiles without complaint. Two rows swapped in the middle of a run still pass, so the trailing comments keep their use for a human reader.

The key check sorts a copy of the keys and looks for equal neighbours. Comparing each pair of rows would be shorter to write, but it grows with the square of the row count, and compilers limit the number of steps in a constant evaluation. Sorting stays well away from that limit, and `std::sort` is usable in constant expressions in the C++20 that `std::span` already requires. The copy is local to the function, so the order of `kTexts` is not affected.

For the placeholders I choose a strict rule instead of a small printf parser: each percent sign must be followed directly by `i`, and both languages must have the same number of them. A parser that accepted flags and treated `d` like `i` would pass "level % dbm", which is exactly the text I want to reject. The strict rule would refuse a literal percent sign, and whoever needs one will have to extend `countPlaceholders` deliberately.

A row may have a blank English text on purpose, so the comparison of counts is skipped when the English text is blank. The spelling is still checked for both languages. Codes 10 and 70, which have no text in any language yet, have no placeholders on either side and pass in any case. If a blank English text is filled in later, the row comes under the full check without further work.

All of this happens in `static_assert` declarations, so the program does no additional work at run time and `eventTexts` still returns `kTexts` directly. `rowAt` binds the three strings of a row by position, in the same order in which the rows are written, so the checks share one place that depends on the shape of `MessageText`. Two of the functions return a code or a row index instead of a plain bool, because many compilers print the compared values when an assertion fails.

A test should pin down the two corrected texts: the English and Slovak lookups of `IDS_430` should give "level %i dbm", and those of `IDS_409` should give "output number: %i", with the Polish texts as they are. The table rules need no runtime test, since a build that succeeds has already proved them. It is worth trying each rule once by hand, by repeating a key, removing an event row and misspelling a placeholder, to confirm that the matching assertion fires. An existing test that compares the old English strings literally would have to be checked, though I think one is unlikely.

@@ -1,20 +1,51 @@
 // Built-in texts of the event log: the names of the event codes, the texts of
-// the source and details columns and the grid's column headers.
+// the source and details columns and the grid's column headers. The compiler
+// checks the table; the rules stand below it.
 #include "Messages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace dm {
 namespace {
 
-// Each row pairs a key with its Polish and then its English text. The event rows run in code
-// order, as their trailing comments show, but some codes have no row (57, 63, 123 and 124 besides
-// those named above). A row's position therefore does not match its code: the row after code 56 is
-// code 58. IDS_908 repeats the texts of IDS_322, and IDS_823 and IDS_824 repeat IDS_901 and
-// IDS_902, each under a key of its own. Several texts begin or end with a space, such as "Line
-// tamper " and "remote ". That space belongs to the text and shows wherever the text is joined to
-// a value.
+// A run of event codes that follow one another without a gap. `firstKey` is the key of the row
+// that holds the code `first`.
+struct CodeRun {
+    int first;
+    int last;
+    std::string_view firstKey;
+};
+
+// The event codes that have a row in kTexts, in table order. A code between two runs has no row:
+// 88, 90 (fixed texts) and 118 (the record's own text) need no key, and 57, 63, 123 and 124 have
+// none either. Whoever adds or drops an event row below has to adjust its run here.
+constexpr CodeRun kCodeRuns[] = {
+    {1, 56, "IDS_9"},
+    {58, 62, "IDS_39"},
+    {64, 87, "IDS_208"},
+    {89, 89, "IDS_906"},
+    {91, 117, "IDS_908"},
+    {119, 122, "IDS_132"},
+    {125, 130, "IDS_250"},
+};
+
+// The key of the row that follows the last event name.
+constexpr std::string_view kFirstColumnKey = "IDS_388";
+
+// Each row pairs a key with its Polish and then its English text. The event rows come first and
+// run in code order, as their trailing comments show, but some codes have no row (see kCodeRuns).
+// A row's position therefore does not match its code: the row after code 56 is code 58. IDS_908
+// repeats the texts of IDS_322, and IDS_823 and IDS_824 repeat IDS_901 and IDS_902, each under a
+// key of its own. Several texts begin or end with a space, such as "Line tamper " and "remote ".
+// That space belongs to the text and shows wherever the text is joined to a value. A number to be
+// filled in is written "%i" in both languages, without flags or a width.
 constexpr MessageText kTexts[] = {
-    // Event names, by code. Codes 10 and 70 have no text in any language yet;
-    // 88, 90 (fixed texts) and 118 (the record's own text) need no key.
+    // Event names, by code. Codes 10 and 70 have no text in any language yet.
     // Code 52's historical key holds a partition format, so it gets a neutral
     // name of its own.
     {"IDS_9", "Alarm z linii", "Alarm from line"}, // 1
@@ -73,11 +104,13 @@
     {"IDS_162", "Przeciążenie wyjścia AUX", "AUX overload"}, // 54
     {"IDS_61", "Zasilanie czujek temperatury", "Power for temperature detectors"}, // 55
     {"IDS_24", "Awaria przetwornicy zasilajacej telefon", "DC/DC converter error"}, // 56
+    // No row for code 57.
     {"IDS_39", "Nieudane wysłanie SMS-a", "Failed to send  SMS"}, // 58
     {"IDS_29", "Problem z wysłaniem 3 SMS-ów pod rząd", "Problem with sending SMS three in a row"}, // 59
     {"IDS_33", "Nieudane połączenie głosowe", "Failed voice"}, // 60
     {"IDS_118", "E-mail wysłany", "E-mail sent"}, // 61
     {"IDS_119", "Błąd wysłania e-mail", "Error sending an e-mail"}, // 62
+    // No row for code 63.
     {"IDS_208", "Odebranie połączenia alarmowego", "Alarm call answered"}, // 64
     {"IDS_120", "Zakończenie powiadomienia poprzez #", "End notification via #"}, // 65
     {"IDS_18", "Połaczenie z zewnątrz", "Incoming call"}, // 66
@@ -102,7 +135,9 @@
     {"IDS_228", "Temperatura", "Temperature"}, // 85
     {"IDS_322", "Alarm gradientu", "Gradient alarm"}, // 86
     {"IDS_907", "Wartość analogowa wysoka", "Analog value high"}, // 87
+    // No row for code 88.
     {"IDS_906", "Wartość analogowa niska", "Analog value low"}, // 89
+    // No row for code 90.
     {"IDS_908", "Alarm gradientu", "Gradient alarm"}, // 91
     {"IDS_909", "Wartość analogowa", "Analog value"}, // 92
     {"IDS_337", "Utworzenie kodu użytkownika", "New user"}, // 93
@@ -130,10 +165,12 @@
     {"IDS_379", "Wyłacznik sabotażowy otwarty", "Tamper switch open"}, // 115
     {"IDS_380", "Wyłacznik sabotażowy zamknięty", "Tamper switch closed"}, // 116
     {"IDS_383", "Błąd skryptu LP", "LP script error"}, // 117
+    // No row for code 118.
     {"IDS_132", "Logowanie IP", "IP login"}, // 119
     {"IDS_138", "3 błędne próby logowania", "3 incorrect login attempts"}, // 120
     {"IDS_153", "Wylogowanie aplikacji mobilnej", "Logged out from  mobile application"}, // 121
     {"IDS_248", "Zagłuszanie systemu Brisa", "Jamming of Brisa system"}, // 122
+    // No rows for codes 123 and 124.
     {"IDS_250", "Alarm z czujki dymu", "Alarm from smoke detector"}, // 125
     {"IDS_252", "Wilgotność Hi(a)", "Humidity Hi(a)"}, // 126
     {"IDS_254", "Wilgotność Lo(a)", "Humidity Lo(a)"}, // 127
@@ -141,7 +178,7 @@
     {"IDS_259", "Wilgotność Lo(b)", "Humidity Lo(b)"}, // 129
     {"IDS_251", "Wilgotność", "Humidity"}, // 130
 
-    // Date column.
+    // Date column. Its first row ends the event names (see kFirstColumnKey).
     {"IDS_388", "Początek zdarzeń", "Beginning of events"},
 
     // Source and details columns.
@@ -153,7 +190,7 @@
     {"IDS_238", " sygnałem CLIP", " CLIP signal "},
     {"IDS_402", "kodem DTMF", "DTMF code"},
     {"IDS_405", "timerem", "by timer"},
-    {"IDS_409", "wyjście nr:%i", "output number:% i"},
+    {"IDS_409", "wyjście nr:%i", "output number: %i"},
     {"IDS_78", "numer:", "number:"},
     {"IDS_83", "CLIP nieudany", "CLIP failed"},
     {"IDS_84", "CLIP udany", "CLIP successful"},
@@ -164,7 +201,7 @@
     {"IDS_77", "zdalne", "remotely"},
     {"IDS_901", "początek", "begin"},
     {"IDS_902", "koniec", "end"},
-    {"IDS_430", "poziom %i dbm", "level % dbm"},
+    {"IDS_430", "poziom %i dbm", "level %i dbm"},
     {"IDS_102", "powrót", "back"},
     {"IDS_103", "utrata", "lose"},
     {"IDS_823", "początek", "begin"},
@@ -221,6 +258,100 @@
     {"DM_EVENTS_COL_DETAILS", "Dodatkowe informacje", "Additional information"},
 };
 
+// The rules of the table. They are evaluated by the compiler only; a row that breaks one of them
+// stops the build at the static_assert lines below.
+constexpr std::size_t kRowCount = std::size(kTexts);
+constexpr int kNoCode = -1;
+constexpr int kBadPlaceholder = -1;
+
+// The three strings of one row.
+struct RowView {
+    std::string_view key;
+    std::string_view polish;
+    std::string_view english;
+};
+
+// Binds the strings by position, in the order in which the rows are written.
+constexpr RowView rowAt(std::size_t row)
+{
+    const auto& [key, polish, english] = kTexts[row];
+    return {key, polish, english};
+}
+
+// Tells whether each key stands in one row only. The keys are sorted first, because comparing
+// every pair of rows could exceed the step limit that compilers set for constant evaluation.
+constexpr bool hasUniqueKeys()
+{
+    std::array<std::string_view, kRowCount> keys{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        keys[row] = rowAt(row).key;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Compares the event rows with kCodeRuns. Gives the first code of the run that does not start at
+// its row, the code after the last run if the event names do not end there, or kNoCode if all is
+// in place. Rows swapped inside a run are not noticed.
+constexpr int misplacedCode()
+{
+    std::size_t row = 0;
+    int previousLast = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first <= previousLast || run.last < run.first) {
+            return run.first;
+        }
+        if (row >= kRowCount || rowAt(row).key != run.firstKey) {
+            return run.first;
+        }
+        row += static_cast<std::size_t>(run.last - run.first + 1);
+        previousLast = run.last;
+    }
+    if (row >= kRowCount || rowAt(row).key != kFirstColumnKey) {
+        return previousLast + 1;
+    }
+    return kNoCode;
+}
+
+// Counts the "%i" placeholders of `text`. Any other use of '%' gives kBadPlaceholder, also one
+// that printf would accept: in "% dbm" it would take the 'd' of the unit as the conversion.
+constexpr int countPlaceholders(std::string_view text)
+{
+    int count = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos, 2) != "%i") {
+            return kBadPlaceholder;
+        }
+        ++count;
+        pos = text.find('%', pos + 1);
+    }
+    return count;
+}
+
+// Gives the index of the first row with a bad placeholder or with a different number of them in
+// the two languages, or kRowCount if there is none. A blank English text is not compared.
+constexpr std::size_t firstPlaceholderMismatch()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const RowView texts = rowAt(row);
+        const int polish = countPlaceholders(texts.polish);
+        const int english = countPlaceholders(texts.english);
+        if (polish == kBadPlaceholder || english == kBadPlaceholder) {
+            return row;
+        }
+        if (!texts.english.empty() && english != polish) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(hasUniqueKeys(), "a key stands in more than one row of kTexts");
+static_assert(misplacedCode() == kNoCode, "the event rows of kTexts do not match kCodeRuns");
+static_assert(firstPlaceholderMismatch() == kRowCount,
+              "the Polish and English text of a row differ in their %i placeholders");
+
 } // namespace
 
 // Gives the caller every row of the table at once. The array is constexpr with static storage, so
@@ -229,7 +360,7 @@
 std::span<const MessageText> eventTexts()
 {
     // The array converts to a span sized from its own length, so a row added above is picked up
-    // here with no count to change. There is no terminator row.
+    // here with no count to change in this function. There is no terminator row.
     return kTexts;
 }
 
